In the tag editor, removing the shown file's tag of one version, or copying its values from one version to the other, throws away whatever the user has typed but not yet saved in the other version's sheet. Remove the version 1 tag, and an unsaved version 2 title is gone. Copy version 2 to version 1, and the unsaved version 2 edits disappear. The three buttons should refresh only the sheet whose tag they change and leave the boxes of the other sheet as they stand. What gets copied or removed must stay the same.

The three handlers sbV1aV2Click, sbV2aV1Click and SpeedButton17Click each change one version of the shown record. The first fills version 2, the second fills version 1, and the third removes the tag of the version that ShownVersion gives. All three then call ShowRecord(CurrentIndex), which puts the record's values back into the boxes of both sheets. For the sheet that was changed this is right. For the other sheet it overwrites the boxes with stored values that the operation never touched, so anything typed there and not yet saved is lost without a word.

Removal shows the loss most plainly. Suppose the shown record holds the version 2 title "Uno", the user types "Dos" into edTituloV2, switches to the tsID3v1 page and presses SpeedButton17. RemoveCurrent works on TagVersion::V1, and then ShowRecord puts "Uno" back into edTituloV2. With the new code only the version 1 boxes are shown again, so edTituloV2 still holds "Dos" and a later save can pick it up.

The copies have the same loss, with an odd twist in the genre. Say the record's version 2 genre is "Pop" and the user types "Rock" into cbGeneroV2, then presses sbV2aV1. The handler passes cbGeneroV2->currentText(), so the copy receives "Rock" for version 1, yet ShowRecord immediately sets the version 2 box back to "Pop". The value that was just used vanishes from the box it came from. With the new code cbGeneroV2 keeps "Rock", and the version 1 sheet shows the result of the copy.

The cure is to show again only the boxes of the version that changed. The class already has ShowSavedValue, which takes one field's control and makes it show what the shown record now holds. Calling it for each box of one sheet does what is needed and never touches the other sheet. I therefore need a list of the boxes that belong to a version. A small function in the unnamed namespace, BoxesOf, can give it, because the controls are public members of TfUtilities. The loop itself stays in the handlers, since ShowSavedValue is private and the class declaration does not change.

The other way would be to read EnteredSheets before the operation, call ShowRecord as today, and then write the typed values of the untouched sheet back with ShowSheets. I prefer not to do that, because of shownCommentV2. That member holds the version 2 comment as the memo showed it, and it is how a save tells an edited comment from an untouched one. Showing the record and then restoring the typed text would probably move that reference, and an edited comment could then pass for an unedited one. Leaving the boxes alone also leaves shownCommentV2 alone whenever version 2 is the sheet that did not change.

The order of the version 1 boxes deserves some care. The window has a slot for changes of sePistaV1, and it probably adjusts the version 1 comment box, because a trailer that stores a track has less room for the comment. If the comment were set first, a following track change could act on text that has just been shown. BoxesOf therefore lists the track before the comment, so whatever the slot does is finished before the comment is set. The version 2 list follows the same order for uniformity.

In SpeedButton17Click the version now has to be known twice, once for RemoveCurrent and once for choosing the boxes. I read ShownVersion once into a local constant, so both uses necessarily agree. The early return stays: when RemoveCurrent gives false, no box is refreshed and no failure is reported. When a removal is attempted but fails, the boxes of that version still show what the record holds, as they do today, and ReportUnsavedFiles still follows. Only the other sheet is treated differently.

The copies keep their meaning too. They still work on the record's stored values, with the genre taken from the source box, so a title typed into edTituloV1 but not saved is not carried over to version 2 by sbV1aV2. What changes is that this title now stays in its box, where the user can see it and save it. Making the copy take typed text would be a different decision about what these buttons do, and I leave it out. When a copy returns false, the boxes are still left untouched.

ShowRecord probably also refreshes the position caption and the file name. None of these three operations moves to another record or renames a file, so those should already be right without a refresh. I should still check that ShowRecord displays nothing that depends on whether a tag is present, because such a display would need its own update after a removal.

A test should type into one sheet, press the button that changes the other, and check both sides. After removing version 1, the typed version 2 title and comment are still there and the version 1 boxes show the emptied record. After sbV2aV1 with a typed genre, cbGeneroV2 keeps the text and cbGeneroV1 shows the matching genre. The mirrored case for sbV1aV2 belongs there as well. An edited version 2 comment that survives a version 1 removal should also reach the file on the next sbActualClick, which pins down that shownCommentV2 is left alone.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -18,6 +19,32 @@
 int Spin(const QSpinBox *box) { return SpinText(box->cleanText()); }
 
 const QString SavingLabel = QStringLiteral("Guardando el valor en los ficheros seleccionados…");
+
+// The boxes of one version's sheet, for showing that sheet again without touching the other,
+// which may hold text the user has not saved yet. The track goes before the comment, so that
+// whatever a change of track does to the comment box is done before the comment is shown.
+QList<QWidget *> BoxesOf(const TfUtilities &window, TagVersion version)
+{
+    if (version == TagVersion::V1)
+        return {
+            window.edTituloV1,
+            window.edArtistaV1,
+            window.edAlbumV1,
+            window.sePistaV1,
+            window.seAnoV1,
+            window.cbGeneroV1,
+            window.edComentarioV1,
+        };
+    return {
+        window.edTituloV2,
+        window.edArtistaV2,
+        window.edAlbumV2,
+        window.sePistaV2,
+        window.seAnoV2,
+        window.cbGeneroV2,
+        window.mComentarioV2,
+    };
+}
 } // namespace
 
 // Reads every field of both sheets, whichever sheet is shown; the version 1 genre goes as a list
@@ -188,18 +215,24 @@
 void TfUtilities::sbV1aV2Click()
 {
     BusyCursor busy;
-    // The genre is passed as the shown text of the version 1 box; the record is shown again only
-    // when the copy returns true.
-    if (tagEditor_.CopyCurrentV1ToV2(cbGeneroV1->currentText()))
-        ShowRecord(CurrentIndex);
+    // The genre is passed as the shown text of the version 1 box; nothing is shown again when
+    // the copy returns false.
+    if (!tagEditor_.CopyCurrentV1ToV2(cbGeneroV1->currentText()))
+        return;
+    // Only version 2 has changed: the version 1 boxes keep what was typed into them.
+    for (QWidget *box : BoxesOf(*this, TagVersion::V2))
+        ShowSavedValue(box);
 }
 
 void TfUtilities::sbV2aV1Click()
 {
     BusyCursor busy;
-    // The same in reverse, with the text of the version 2 box, typed or chosen.
-    if (tagEditor_.CopyCurrentV2ToV1(cbGeneroV2->currentText()))
-        ShowRecord(CurrentIndex);
+    // The same in reverse, with the text of the version 2 box, typed or chosen; that box and
+    // the rest of its sheet stay as they are.
+    if (!tagEditor_.CopyCurrentV2ToV1(cbGeneroV2->currentText()))
+        return;
+    for (QWidget *box : BoxesOf(*this, TagVersion::V1))
+        ShowSavedValue(box);
 }
 
 void TfUtilities::SpeedButton17Click()
@@ -207,8 +240,11 @@
     Failures failed;
     // Acts on the tag of the version whose sheet is shown; when RemoveCurrent returns false,
     // nothing is shown again and no failures are reported.
-    if (!tagEditor_.RemoveCurrent(ShownVersion(), failed))
-        return;
-    ShowRecord(CurrentIndex);
+    const TagVersion version = ShownVersion();
+    if (!tagEditor_.RemoveCurrent(version, failed))
+        return;
+    // The other version's tag is untouched, and so are its boxes with any unsaved text.
+    for (QWidget *box : BoxesOf(*this, version))
+        ShowSavedValue(box);
     ReportUnsavedFiles(this, failed);
 }
